The transform tests check how points convert between local and world space, but not how directions do, and they do not check movement by a vector. A mistake in which axes a move follows, or a direction picking up an object's position or scale, would go unnoticed. Please cover moves in own space (the default) and world space, and direction conversion both ways, under a turned parent.

The round-trip test pins `TransformPoint` and `InverseTransformPoint`, first with known numbers under `TurnedParent()` and then with a child that has an uneven scale. Directions have their own pair of functions, `TransformDirection` and `InverseTransformDirection`, and they should behave differently: `Transform` defines them through `rotation()` alone, so position and scale must not enter. `Translate` also takes a `Space`, with the object's own space as the default, and a wrong choice of axes there moves things the wrong way without raising any error. These calls belong together because each one depends on treating a vector as a direction rather than a point.

For `Translate` I want a parent and a child that are both turned, so that own axes, parent axes and world axes all give different results. With the parent at (10, 0, 0) turned 90 degrees about forward, and the child at local (1, 0, 0) with a further 90 degrees, the child stands at (10, 1, 0) with a world turn of 180. A default move by (1, 2, 3) then becomes (-1, -2, 3) and ends at (9, -1, 3). If only the child's local turn were applied in world space, the step would be (-2, 1, 3) and the child would end at (8, 2, 3). A following world move by (4, 0, 0) must reach (13, -1, 3), whereas ignoring the `Space` argument would give (5, -1, 3).

I build that parent by hand instead of using `TurnedParent()`, which doubles its children. The declaration of `Translate` says the vector is in the object's own space, but it does not say whether scale stretches the step. The tests should not settle that question by accident, so every scale stays at one there and the expected numbers depend only on the axes.

For directions the scaled parent is exactly what I need, because the header's definition leaves scale out. `parent.TransformPoint({1, 0, 0})` is already expected to give (10, 2, 0). The same input as a direction must give (0, 1, 0), and the inverse must return (1, 0, 0). Adding the position or doubling the vector by mistake would break those checks clearly. Under the present checks such a fault in the direction functions alone passes, since the round trip uses only the point functions.

A round trip by itself is not enough, because two functions that both applied scale could still cancel out. I therefore also compare the vector's length before and after `TransformDirection`, on a child with the uneven scale (0.5, 3, 1) and a turn about all three axes. The sample (-7, 0.25, 100) is long enough for float rounding to matter with an absolute tolerance, so I use 1e-3, as the point round trip does. Both directions of the round trip are checked, and no change to `Transform` itself should be needed.

@@ -217,6 +217,24 @@
   ExpectNear({0, 0, 150}, child.eulerAngles());
 }
 
+TEST_F(TransformTest, TranslateFollowsOwnAxesUnlessAskedForWorldAxes) {
+  // Both are turned but neither is scaled, so the numbers depend on the choice of axes alone.
+  Transform& parent = Make("Parent");
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalEulerAngles({0, 0, 90});
+  Transform& child = Make("Child", &parent);
+  child.SetLocalPosition({1, 0, 0});
+  child.SetLocalEulerAngles({0, 0, 90});
+  ExpectNear({10, 1, 0}, child.position());
+
+  // The two turns add up to 180 degrees about forward, so (1, 2, 3) becomes (-1, -2, 3).
+  child.Translate({1, 2, 3});
+  ExpectNear({9, -1, 3}, child.position());
+  // In world space neither turn applies.
+  child.Translate({4, 0, 0}, Space::World);
+  ExpectNear({13, -1, 3}, child.position());
+}
+
 TEST_F(TransformTest, TransformPointAndItsInverseRoundTrip) {
   Transform& parent = TurnedParent();
   Transform& child = Make("Child", &parent);
@@ -234,5 +252,21 @@
   ExpectNear(child.position(), child.TransformPoint({0, 0, 0}));
 }
 
+TEST_F(TransformTest, TransformDirectionAppliesTheTurnAlone) {
+  Transform& parent = TurnedParent();
+  Transform& child = Make("Child", &parent);
+  child.SetLocalEulerAngles({20, -35, 10});
+  child.SetLocalScale({0.5f, 3, 1});
+  // As a point (1, 0, 0) would double and shift to (10, 2, 0); as a direction it only turns.
+  ExpectNear({0, 1, 0}, parent.TransformDirection({1, 0, 0}));
+  ExpectNear({1, 0, 0}, parent.InverseTransformDirection({0, 1, 0}));
+  for (glm::vec3 d : {glm::vec3(1, 2, 3), glm::vec3(-7, 0.25f, 100)}) {
+    // A scale applied one way and undone the other would pass the round trip, but not this.
+    EXPECT_NEAR(glm::length(d), glm::length(child.TransformDirection(d)), 1e-3f);
+    ExpectNear(d, child.InverseTransformDirection(child.TransformDirection(d)), 1e-3f);
+    ExpectNear(d, child.TransformDirection(child.InverseTransformDirection(d)), 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace engine
